When an effect texture or a file listed in "effects_resources.txt" fails to load, the debug output names it but not why. A missing texture name, a bad path, a failed read and a resource that is no bitmap all give the same line.

The debug reload also stays quiet itself about a list it cannot open, a missing "Resources" table, records it cannot use and effects it cannot put back on their objects.

Each of these failures should say what went wrong. A listed name too long to be read whole should be reported and skipped, not tried in shortened form.

The texture callback has one failure line, "!!!! COULD NOT LOAD EFFECT QBMP %s", and it prints whenever `pBitmap` is still null at the end. Several different situations lead there: an empty or null name, a resource manager that is not initialised, a `MakePath` result that is empty, a `Load` that returns false, a resource whose loader type is not "Bitmap", and a lock that gives back no data. Whoever reads the line learns which texture is affected and then has to find out which of these it was.

The reload has the same weakness in a worse form. If `ListPath` is empty or `OpenFile` fails, the whole block is skipped and this function prints nothing. If the file opens but has no section called "Resources", the `while` loop runs to its end and again nothing is said. A record whose "Name" field cannot be read is passed over with a bare `continue`. `text_in` probably logs its own refusals, but its message cannot say what the refusal means for the reload.

For a failed `Load`, the reason already exists. An `rsc_entry` has a `pFailure` field that holds why the load failed, and a `State` that becomes `RSC_STATE_FAILED`. Both the texture callback and the reload need that text, so I put the lookup in one small helper, `fxres_FailureOf`, in the anonymous namespace. It returns the recorded text, or "no reason recorded" when there is none.

The manager also offers `GetFailure`, but it takes an `rhandle`. Using it would mean binding a handle to a resource that has just failed and then releasing it, which changes the reference count only to build a message. `FindEntry` and `GetEntry` are const lookups, so reporting leaves the manager's state alone. I expect `FindEntry` to normalise its argument the way `Load` does, which still has to be checked. If it does not, the helper falls back to its default text and no wrong reason is printed. The helper also tests `IsInitialised` first, because the reload does not make that test before it calls `Load`.

The returned pointer belongs to the manager's entry, so it is only good until the manager is called again. That holds in both uses. In the reload the pointer goes straight into `q_DebugMsg`. In the texture callback nothing calls the manager between the failed `Load` and the message, because the branch that handles `rhandle h` is not taken. The helper's comment states this limit.

In `fx_object_LoadEffectBitmap` I turn the combined conditions into a chain in which each failing step sets `pWhy`. The order of the tests stays as it is, so `Load` is still called only with a usable path and an initialised manager. The branch for something that is not a bitmap keeps its `Unload`, still guarded by `RSC_STATE_LOADED`, and now also sets a reason. The fallback picture is still used in every case where `pBitmap` is null, so an effect with a lost texture gets the same picture as today.

Take a texture name "Torch.fxo" that resolves to an effect file which loads. Today the output is "!!!! COULD NOT LOAD EFFECT QBMP Torch.fxo", which suggests a missing file. With the reason it becomes "!!!! COULD NOT LOAD EFFECT QBMP Torch.fxo: the resource loaded, but not as a bitmap". I keep the existing wording as the start of the line, so anyone who searches the log for it still finds it. "Failed to load resource: " gets the same treatment and gains the reason after the name.

One listed case needs more than a message. `text_in` keeps at most 255 characters of a string, and `WasLastStringCut` tells whether the file had more. Today a longer name is passed to `Unload` and `Load` in its shortened form, so the log would complain about a name that is not in the list. Such a record is now reported by its number and skipped. This is the only place where the reload acts differently, apart from what it prints. A name of exactly 255 characters is not cut and is still tried.

The section's declared count matters as well. The loop ends when `ReadFields` returns false, even if `r` has not reached `Count`. With a declared count of 5 and only 3 readable records, the present code handles three names and says nothing here about the other two. Moving `r` out of the `for` header lets me compare it afterwards and print that the table stopped after 3 of 5 records. A negative `Count` means that no limit applies, and `r < Count` is then false, so such a table never triggers the message.

The last step passes each object's stored name to `SetFXResource` and ignores the `qbool` it returns. An effect that was deleted or broken since the last load then stays absent from the screen without a word from the reload. I report a false result, but only when the name is not empty, because an empty name changes nothing by contract and is not a failure. The call itself is still made for every object, as before.

I considered making `ReloadAllEffects` return a success value. The main loop calls it as a plain statement, and its declaration is in the header, so a result would reach nobody at present. The debug output is where the existing failure of this function already goes, and a partial reload should still continue with the remaining records. So I keep the `void` signature and let each failure have its own line.

Tests should capture the debug output. For textures, an empty name, a name that loads as something other than a bitmap and a missing file should each give a distinct reason, while the returned bitmap is still the fallback. For the reload, useful cases are no list file, a list without "Resources", a name of 256 characters followed by a valid record, and a count larger than the number of records. The valid record must still be loaded after the skipped one.

@@ -68,6 +68,17 @@
 };
 
 fx_object_loader s_FxObjectLoader;
+
+// Why the resource of this name failed to load, as its entry records it.
+// The text is good until the resource manager is called again.
+const char* fxres_FailureOf(const char* pName)
+{
+    const s32 Index = g_RscMgr.IsInitialised() ? g_RscMgr.FindEntry(pName) : -1;
+    const rsc_entry* pEntry = Index >= 0 ? g_RscMgr.GetEntry(Index) : nullptr;
+    if (pEntry && pEntry->State == RSC_STATE_FAILED && pEntry->pFailure && pEntry->pFailure[0])
+        return pEntry->pFailure;
+    return "no reason recorded";
+}
 
 // The built-in picture: a 16 x 16 checker of white and magenta, loud enough
 // to show which effect lost its texture.
@@ -98,11 +109,20 @@
         return 0;
     *ppBitmap = nullptr;
     qbitmap* pBitmap = nullptr;
-    if (pName && pName[0] && g_RscMgr.IsInitialised())
+    const char* pWhy = ""; // set on every way that leaves pBitmap null
+    if (!pName || !pName[0])
+        pWhy = "no texture name given";
+    else if (!g_RscMgr.IsInitialised())
+        pWhy = "the resource manager is not initialised";
+    else
     {
         // The name comes from the effect file: it stays inside "Effects" and must name a bitmap.
         const qstring Path = g_RscMgr.MakePath(pName, "Effects");
-        if (!Path.IsEmpty() && g_RscMgr.Load(Path.Get()))
+        if (Path.IsEmpty())
+            pWhy = "the name gives no usable path in \"Effects\"";
+        else if (!g_RscMgr.Load(Path.Get()))
+            pWhy = fxres_FailureOf(Path.Get());
+        else
         {
             rhandle h;
             g_RscMgr.SetRHandleName(&h, Path.Get());
@@ -111,15 +131,21 @@
             {
                 pBitmap = static_cast<qbitmap*>(g_RscMgr.LockRHandle(&h));
                 g_RscMgr.UnlockRHandle(&h);
+                if (!pBitmap)
+                    pWhy = "the bitmap resource has no data";
             }
-            else if (pEntry && pEntry->State == RSC_STATE_LOADED)
-                g_RscMgr.Unload(Path.Get()); // not a bitmap: give the explicit load back
+            else
+            {
+                pWhy = "the resource loaded, but not as a bitmap";
+                if (pEntry && pEntry->State == RSC_STATE_LOADED)
+                    g_RscMgr.Unload(Path.Get()); // give the explicit load back
+            }
             g_RscMgr.ReleaseRHandle(&h);
         }
     }
     if (!pBitmap)
     {
-        q_DebugMsg("!!!! COULD NOT LOAD EFFECT QBMP %s\n", pName ? pName : "");
+        q_DebugMsg("!!!! COULD NOT LOAD EFFECT QBMP %s: %s\n", pName ? pName : "", pWhy);
         pBitmap = fx_object_GetFallbackBitmap();
     }
     *ppBitmap = pBitmap;
@@ -160,29 +186,51 @@
 
     const qstring ListPath = g_RscMgr.MakePath("effects_resources.txt", nullptr);
     text_in In;
-    if (!ListPath.IsEmpty() && In.OpenFile(ListPath.Get()))
-    {
+    if (ListPath.IsEmpty() || !In.OpenFile(ListPath.Get()))
+        q_DebugMsg("fx_object::ReloadAllEffects: cannot open %s: no listed effect file is reloaded\n",
+                   ListPath.IsEmpty() ? "effects_resources.txt" : ListPath.Get());
+    else
+    {
+        bool bTableFound = false;
         while (In.ReadHeader())
         {
             if (q_strcmp(In.GetHeaderName(), "Resources") != 0)
                 continue;
+            bTableFound = true;
             const s32 Count = In.GetHeaderCount();
-            for (s32 r = 0; (Count < 0 || r < Count) && In.ReadFields(); r++)
+            s32 r = 0;
+            for (; (Count < 0 || r < Count) && In.ReadFields(); r++)
             {
                 char Name[TEXTIN_MAX_STRING + 1];
                 if (!In.GetString("Name", Name, sizeof(Name)))
+                {
+                    q_DebugMsg("fx_object::ReloadAllEffects: record %d: no readable \"Name\", skipped\n", r + 1);
                     continue;
+                }
+                if (In.WasLastStringCut())
+                {
+                    // The start of a name is another name: it is not tried.
+                    q_DebugMsg("fx_object::ReloadAllEffects: record %d: name longer than %d characters, skipped\n",
+                               r + 1, TEXTIN_MAX_STRING);
+                    continue;
+                }
                 g_RscMgr.Unload(Name);
                 if (!g_RscMgr.Load(Name))
-                    q_DebugMsg("Failed to load resource: %s\n", Name);
+                    q_DebugMsg("Failed to load resource: %s: %s\n", Name, fxres_FailureOf(Name));
             }
+            if (r < Count)
+                q_DebugMsg("fx_object::ReloadAllEffects: table \"Resources\" stopped after %d of %d records\n", r,
+                           Count);
         }
+        if (!bTableFound)
+            q_DebugMsg("fx_object::ReloadAllEffects: %s has no table \"Resources\"\n", ListPath.Get());
         In.CloseFile();
     }
 
     ForEachEffect([](fx_object* p) {
         char Name[FX_OBJECT_NAME_SIZE];
         std::memcpy(Name, p->m_FXName, sizeof(Name));
-        p->SetFXResource(Name);
+        if (!p->SetFXResource(Name) && Name[0])
+            q_DebugMsg("fx_object::ReloadAllEffects: effect %s could not be set again on its object\n", Name);
     });
 }
